The path map builder writes segment tags and the block length as bare numbers. A reader who meets 0, 1, -1, 7 or 512 has to work out whether it is a tag, a size or something else, and the comments that explain the tags use the same bare numbers. Please make the segment builders and the filler of the expanded map say which tag they mean, keep the block length in one place, and bring the comments into line. This is for readability alone: the bytes that are produced must stay exactly as they are.

The segment builders describe records through their tags, but the tags appear only as numbers. ZeroSegment returns Int32Bytes(0) twice, FullSegment returns Int32Bytes(1) twice, and TaggedSegment uses 0, 1 and -1 for the three rewritten forms. DataSegment passes -1, MixedSegments passes 7, and the expanded grid starts out filled with Int32Bytes(1). The block length 512 is written separately in Block and in PatternBlock.

None of this is wrong, but it is slow to read. In the grid, Int32Bytes(1) could be a count or a flag; only by comparing it with FullSegment do I learn that the filler has the form of a full segment. The 7 in MixedSegments is worse, because nothing beside it says that the value is arbitrary and is there so that the rewritten tag differs from the stored one. The comment above TaggedSegment speaks of "a bare 0 or 1" and of a tag that "becomes -1", so it has to be decoded as well.

I will give these values names at the top of the source file: BlockSize for 512, then ZeroTag, FullTag and DataTag for 0, 1 and -1, and OtherDataTag for 7. The comment on OtherDataTag states its purpose, which is to be a stored tag that a rewrite has to change. The comments on TaggedSegment and on the grid then use the same names as the code below them.

The program has tag constants of its own, and the segment utility tests compare against SegZeroTag and SegDataTag. I don't want to borrow those here. These helpers produce the bytes that tests expect, so they should state the values independently. If a constant in the program changed by mistake and the expected bytes were built from the same constant, both sides would move together and a comparison could still pass.

The names go in an unnamed namespace, so they cannot clash with anything in the tests, the benchmark or the fuzz seed maker. Putting them in the shared header would let other files use them, but it would also widen what the header offers for the sake of a readability change. Callers that write Int32Bytes(-1) in front of a block themselves can go on doing so.

The values and their types need some care. Int32Bytes takes a std::int32_t, so the tags get that type, and BlockSize is a std::size_t because it is passed as a string length. I leave 0x00 and 0xFF in TaggedSegment as literals, since they are byte values inside a block and not tags. Calling them ZeroTag and FullTag would be misleading, because a full block is made of 0xFF bytes while its tag is 1. The call that takes OtherDataTag becomes too long for one line, so it wraps.

Two examples show that the results hold. For index 5, MixedSegments calls TaggedSegment with tag 7 and PatternBlock(15). Today the stored record is the tag 7 followed by the 512-byte block, and the rewritten record is -1 followed by the same block. With the names, OtherDataTag supplies the 7 and DataTag supplies the -1, so both records are identical to the present ones. For an expansion with segmentsPerSide equal to 2, side is 4 and the grid has 16 places. Four of them take segments and the other 12 keep the filler, which is the encoded value 1 both before and after.

No new test is needed, because the behaviour does not change and the existing tests already depend on these bytes. The fault injection test, for instance, compares an output file with the result of ExpandedMapBytes, so a mistyped DataTag or FullTag would probably show up there as a mismatch. What I do have to check by reading is that each name matches its use: the filler must be FullTag and not ZeroTag, and DataSegment must pass DataTag and not OtherDataTag.

@@ -5,6 +5,23 @@
  * equal arguments give equal bytes.
  */
 #include "MapBytes.h"
+
+namespace {
+
+// The length in bytes of the block that follows a data tag.
+constexpr std::size_t BlockSize = 512;
+
+// The tags that open a segment's record. A bare ZeroTag or FullTag is a whole record; DataTag
+// comes before a block.
+constexpr std::int32_t ZeroTag = 0;
+constexpr std::int32_t FullTag = 1;
+constexpr std::int32_t DataTag = -1;
+
+// Also comes before a block. Any value but the three above would do: it stands for a stored tag
+// that a rewrite has to change to DataTag.
+constexpr std::int32_t OtherDataTag = 7;
+
+}  // namespace
 
 // Lowest byte first, whatever the host's own order: 258 gives 02 01 00 00.
 Bytes Int32Bytes(std::int32_t value) {
@@ -23,32 +40,32 @@
 }
 
 Bytes Block(unsigned char fill) {
-  return Bytes(512, static_cast<char>(fill));
+  return Bytes(BlockSize, static_cast<char>(fill));
 }
 
 Bytes PatternBlock(unsigned char seed) {
-  Bytes block(512, '\0');
+  Bytes block(BlockSize, '\0');
   for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>((seed + i) & 0xFF);
   return block;
 }
 
 Segment ZeroSegment() {
-  return {Int32Bytes(0), Int32Bytes(0)};
+  return {Int32Bytes(ZeroTag), Int32Bytes(ZeroTag)};
 }
 Segment FullSegment() {
-  return {Int32Bytes(1), Int32Bytes(1)};
+  return {Int32Bytes(FullTag), Int32Bytes(FullTag)};
 }
 
-// A block of one value, 0x00 or 0xFF, shrinks to a bare 0 or 1 in the rewritten record. Other data
-// is kept, but its tag becomes -1, whatever it was.
+// A block of one value, 0x00 or 0xFF, shrinks to a bare ZeroTag or FullTag in the rewritten
+// record. Other data is kept, but its tag becomes DataTag, whatever it was.
 Segment TaggedSegment(std::int32_t tag, const Bytes& block) {
-  if (block == Block(0x00)) return {Int32Bytes(tag) + block, Int32Bytes(0)};
-  if (block == Block(0xFF)) return {Int32Bytes(tag) + block, Int32Bytes(1)};
-  return {Int32Bytes(tag) + block, Int32Bytes(-1) + block};
+  if (block == Block(0x00)) return {Int32Bytes(tag) + block, Int32Bytes(ZeroTag)};
+  if (block == Block(0xFF)) return {Int32Bytes(tag) + block, Int32Bytes(FullTag)};
+  return {Int32Bytes(tag) + block, Int32Bytes(DataTag) + block};
 }
 
 Segment DataSegment(const Bytes& block) {
-  return TaggedSegment(-1, block);
+  return TaggedSegment(DataTag, block);
 }
 
 std::vector<Segment> MixedSegments(std::uint32_t count) {
@@ -71,7 +88,8 @@
         segments.push_back(DataSegment(Block(0xFF)));
         break;
       default:
-        segments.push_back(TaggedSegment(7, PatternBlock(static_cast<unsigned char>(3 * i))));
+        segments.push_back(
+            TaggedSegment(OtherDataTag, PatternBlock(static_cast<unsigned char>(3 * i))));
     }
   }
   return segments;
@@ -88,8 +106,8 @@
   const std::uint32_t side = 2 * segmentsPerSide;
   const std::uint32_t offset = segmentsPerSide / 2;  // width of the filler band
   // With 16 segments a side the grid is 32 wide and the band 8, so index 17 lands at row 9, column
-  // 9, which is place 297. Places no segment takes keep the bare 1.
-  std::vector<Bytes> grid(side * side, Int32Bytes(1));
+  // 9, which is place 297. Places no segment takes keep the bare FullTag.
+  std::vector<Bytes> grid(side * side, Int32Bytes(FullTag));
   for (std::uint32_t index = 0; index < segmentsPerSide * segmentsPerSide; ++index) {
     const std::uint32_t row = offset + index / segmentsPerSide;
     const std::uint32_t column = offset + index % segmentsPerSide;
